The frequency readout of the graph handles can't be trusted in several cases. With a display range set, the note line describes the raw 0 to 1 value instead of the frequency printed above it. Frequencies beyond the nameable notes are labelled with the end note, and zero has no defined note at all. The readout also stays on screen when the handle is off its axis, unlike the level readout, and its guide can run through the label even when there is room beside it. Please make the readout correct and legible in these cases.

`paintReadout` serves two handle types: type 5 shows a level along a horizontal guide, and type 6 shows a frequency along a vertical one. The level branch has a rule for when the handle is off its axis. The frequency branch has no such rule, and its second line, the note name with cents, comes from a different number than its first line. I want the frequency branch to be as careful as the level branch, without changing its output where that is already right.

The main fault is the source of the note. The first line takes the magnitude of `valueX`, maps it through `displayRange` when one is set, and formats the result. The note line then calls `std::log2 (valueX)` on the unmapped value. Without a display range the two agree for a positive value. With one, `valueX` is a position from 0 to 1, so the note describes a fraction of a hertz while the line above it shows an audible frequency.

Take a `ParameterRangeFrequency` at its default 10 Hz to 30 kHz, a reference pitch of 440 and a `valueX` of 0.5. The first line shows 548hz, because the logarithmic midpoint is about 547.7. The note arithmetic gives about -48.38, which rounds to -48 with -38 cents. `midiNoteToName` clamps its argument to 0..127, so the second line reads c-1 -38c. Computed from 547.7, the note is about 72.79, which is note 73 with -21 cents.

The cure is to keep one number for both lines. I hold the displayed magnitude in a double called `shown`, narrow it to float only for the range conversion and for `readoutText`, and derive the note from it. Using the float `v` for the note would also work, but it would push a plain `valueX` through a float first. With the double, a positive frequency without a display range enters the logarithm exactly as it does today.

The clamp in `midiNoteToName` causes a second error that needs no display range. At 20000 Hz the note works out to about 135.08. The name is clamped to note 127, but the cents are measured from 135, so the label reads g9 +8c. That looks precise and is more than half an octave out. With a 440 reference this starts at about 12.9 kHz, well inside the range a frequency graph covers, and low frequencies have the same problem below note 0.

I considered measuring the cents from the clamped note instead, which would give g9 with several hundred cents. That is arithmetically honest but useless to someone reading a pitch, and it breaks the meaning of the cents as an offset from the nearest note. Leaving the note out is clearer: 20000 Hz then shows just 20.00khz. Notes 0 and 127 themselves keep their names, including frequencies that round to them.

Zero and negative values belong to the same question. `std::log2` of zero is minus infinity and of a negative number is NaN, and the present code converts the rounded result to `int`, which is undefined for either. Because `shown` is a magnitude, a negative `valueX` now yields the note of the frequency that is actually printed. For zero I write the range test in its negated form, so that infinities and NaN fail it too and return an empty string before any cast.

The level branch returns early when `pixelY` lies outside the span between `pixelStart` and `pixelEnd`, whichever way the axis runs. The frequency branch has no such test. `pixelX` is the unclamped position, while the guide is probably drawn from a clamped one, so an off-axis handle likely leaves a guide pinned at the edge of the graph beside a value that isn't there. I apply the same rule to x, with both ends of the axis still counting as inside.

Since both branches now ask the same question, I put the span test in one helper taking a `DisplayAxis` and a pixel. It keeps the form of the present comparison, so the level readout hides in exactly the cases it does now. The level branch dereferences `yAxis` without a check, but the frequency branch has never needed an x axis. I therefore test `xAxis` for null and treat a missing axis as having no span to leave, so such a handle still draws.

The last problem is legibility. The label background always starts at x 2 and the text at x 3, wherever the guide is. The dashed line is drawn after the background, so a guide that falls inside the label cuts through the digits. The level branch avoids this by drawing its guide first and covering it with the label. Copying that order here would be wrong: with two lines the label fills the component's full height, so an opaque background would hide the guide completely.

Instead I move the label. If the guide is strictly inside the usual label area and the label fits to the right of the guide, it starts at least two pixels past the guide. There is no point in trying the left side, because a guide that crosses a label starting at x 2 cannot leave enough space for that label on its left. When the right has no room either, the label stays where it is today and the guide remains visible through it, which is better than clipping the text.

For example, with text 40 pixels wide the background is 42 wide and covers x 2 to 44. A guide at 12.3 crosses it. In a component 80 pixels wide the label now starts at 15 and ends at 57, with its text at 16. In a component 50 pixels wide it would end past the edge, so it stays at 2. I round the new position up to a whole pixel because the two-line text box goes through `toNearestInt`, and a fractional start could shift the text against its background.

One layout choice remains for tall components whose frequency has no note. I keep the hz suffix and the full-height background and leave the second line out. Falling back to the 8-pixel strip would drop the unit and make the label change height as the handle crosses the limit. Components under 20 pixels tall never showed a note, so for them only the axis rule and the label position can make a difference.

No product display uses these library types, so tests are the main protection. They should paint a type 6 handle into an image and check that 450 Hz with the guide left of the label renders as before, that an off-axis handle paints nothing, and that both axis ends still paint. A display-range handle at 0.5 should match a plain handle at the mapped frequency, provided both have the same geometry. Cases at 0 and 20000 Hz should show no second line, and a crossing guide should be tried with and without room on its right.

@@ -35,6 +35,47 @@
     {
         // Angles run clockwise from straight up.
         return { from.x + distance * std::sin (angle), from.y - distance * std::cos (angle) };
+    }
+
+    // True while pixel lies on the axis's pixel span, both ends included, whichever way the axis
+    // runs; a readout off the span has no place on the graph and is not drawn.
+    bool isOnAxisSpan (const DisplayAxis& axis, float pixel)
+    {
+        const float lo = std::min (axis.pixelStart, axis.pixelEnd), hi = std::max (axis.pixelStart, axis.pixelEnd);
+        return ! (pixel < lo || pixel > hi);
+    }
+
+    // Names the note nearest to a frequency and the offset from it in cents, e.g. "a4 +39c" for 450
+    // when referencePitchLog2 holds log2 of 440; empty when the nearest note lies outside 0 to 127
+    // or the frequency has no note at all, as with 0.
+    juce::String nearestNoteText (double frequency)
+    {
+        // Twelve notes per octave around note 69 at referencePitchLog2.
+        const double note = 12.0 * (std::log2 (frequency) - referencePitchLog2) + 69.0;
+        const double rounded = std::round (note);
+        // midiNoteToName clamps, so a note beyond its range would be given the name of the end
+        // note. The negated test also turns away infinities and NaN before the cast to int.
+        if (! (rounded >= 0.0 && rounded <= 127.0))
+            return {};
+        // Cents are measured from the nearest note, so they fall between -50 and +50.
+        const int cents = (int) std::round ((note - rounded) * 100.0);
+        // Zero and positive cents get an explicit plus sign; negative values carry their own
+        // minus.
+        return juce::String (midiNoteToName ((int) rounded)) + " " + (cents >= 0 ? "+" : "")
+               + juce::String (cents) + "c";
+    }
+
+    // Left edge of the frequency label. Its usual place is 2 pixels from the component's left edge;
+    // when the guide would run through it there, it moves to the right of the guide, provided that
+    // it fits. The left of the guide never has room in that case.
+    float frequencyLabelX (float guideX, float labelWidth, float componentWidth)
+    {
+        const float usual = 2.0f;
+        const bool crossed = guideX > usual && guideX < usual + labelWidth;
+        // At least 2 pixels clear of the guide, on a whole pixel so that rounding the text box
+        // can't make it narrower than its text.
+        const float beside = std::ceil (guideX + 2.0f);
+        return crossed && beside + labelWidth <= componentWidth ? beside : usual;
     }
 
     void fillDashedLine (juce::Graphics& g, juce::Line<float> line)
@@ -240,10 +281,11 @@
     const bool level = handleType == 5;
     // With a displayRange the value is taken as 0 to 1 and mapped into display units first; the
     // readout always shows a magnitude.
-    float v = (float) std::abs (level ? valueY : valueX);
+    // The note line of type 6 is derived from this same value, so both lines always agree.
+    double shown = std::abs (level ? valueY : valueX);
     if (displayRange != nullptr)
-        v = std::abs (displayRange->convertFrom0to1 (v));
-    juce::String text1 = readoutText (v);
+        shown = std::abs (displayRange->convertFrom0to1 ((float) shown));
+    const juce::String text1 = readoutText ((float) shown);
 
     const auto font = regularFont10();
     const auto fg = scheme (cid::mouseguideforeground), bg = scheme (cid::mouseguidebackground);
@@ -253,8 +295,7 @@
     {
         // The level readout is drawn only while the handle's pixel y lies within the y axis's
         // pixel span, whichever way that axis runs.
-        const float lo = std::min (yAxis->pixelStart, yAxis->pixelEnd), hi = std::max (yAxis->pixelStart, yAxis->pixelEnd);
-        if (pixelY < lo || pixelY > hi)
+        if (! isOnAxisSpan (*yAxis, pixelY))
             return;
         g.setColour (fg);
         // A dashed guide spans the full component width at the handle's height.
@@ -286,35 +327,37 @@
         return;
     }
 
-    // Components at least 20 pixels tall add a second line with the nearest note and its offset in
-    // cents.
+    // The frequency readout follows the same rule along the x axis; without an axis there is no
+    // span to leave.
+    if (xAxis != nullptr && ! isOnAxisSpan (*xAxis, pixelX))
+        return;
+
+    // Components at least 20 pixels tall have room for two lines: the value with its unit, then
+    // the nearest note and its offset in cents where the frequency has one.
     const bool twoLines = height >= 20;
     juce::String readout = text1;
     float textWidth = (float) font.getStringWidth (text1);
     if (twoLines)
     {
-        // Twelve notes per octave around note 69 at referencePitchLog2, e.g. if that holds log2 of
-        // 440, a valueX of 450 gives 69.39, shown as note 69 with +39c.
-        const double note = 12.0 * (std::log2 (valueX) - referencePitchLog2) + 69.0;
-        const double rounded = std::round (note);
-        // Cents are measured from the nearest note, so they fall between -50 and +50.
-        const int cents = (int) std::round ((note - rounded) * 100.0);
-        // Zero and positive cents get an explicit plus sign; negative values carry their own
-        // minus.
-        const juce::String line2 = juce::String (midiNoteToName ((int) rounded)) + " " + (cents >= 0 ? "+" : "")
-                                   + juce::String (cents) + "c";
-        readout = text1 + "hz\n" + line2;
+        const juce::String line1 = text1 + "hz", line2 = nearestNoteText (shown);
+        // Without a note the second line is left out, but the box keeps its height.
+        readout = line2.isEmpty() ? line1 : line1 + "\n" + line2;
         // The box is as wide as the wider of the two lines.
-        textWidth = (float) std::max (font.getStringWidth (text1 + "hz"), font.getStringWidth (line2));
+        textWidth = (float) std::max (font.getStringWidth (line1), font.getStringWidth (line2));
     }
     // A single-line readout sits in an 8-pixel strip at the top.
     const float boxHeight = twoLines ? (float) height : 8.0f;
     g.setColour (bg);
-    g.fillRoundedRectangle (2.0f, 0.0f, textWidth + 2.0f, boxHeight, 2.0f);
+    // The background is 1 pixel wider than the text on either side. The guide is drawn after it, so
+    // the guide stays visible even where the label has no room to move aside.
+    const float guideX = cx - pixelOffsetX;
+    const float labelWidth = textWidth + 2.0f;
+    const float labelX = frequencyLabelX (guideX, labelWidth, (float) width);
+    g.fillRoundedRectangle (labelX, 0.0f, labelWidth, boxHeight, 2.0f);
     g.setColour (fg);
-    fillDashedLine (g, { cx - pixelOffsetX, 0.0f, cx - pixelOffsetX, (float) height });
+    fillDashedLine (g, { guideX, 0.0f, guideX, (float) height });
     g.setFont (font);
-    const auto box = juce::Rectangle<float> (3.0f, 0.0f, textWidth, boxHeight);
+    const auto box = juce::Rectangle<float> (labelX + 1.0f, 0.0f, textWidth, boxHeight);
     // drawFittedText is allowed two lines, so the newline in readout becomes a line break; the
     // single-line case truncates with an ellipsis if it doesn't fit.
     if (twoLines)
